The radio sender tests set up the same services, tick, board and system again in test after test. Each also carries a loose last-time and last-text pair that stands in for an output sentence. That hides what each case is about.

It also leaves repeat suppression thinly covered. Nothing checks that two sentences sharing one sender hold back only their own repeats, or that a different value name makes a message new. Please give the sender tests one shared set-up and a clear notion of a sentence, keep the existing checks and test names, and cover those two situations.

The six RadioSender tests mostly open with the same declarations: FakeSystemServices, VirtualTicks, RecordingBoard and often a CscSystem. A lastTime of 0 and an empty lastText follow, and both are passed by reference into every Send. That boilerplate takes up more room than the point of some tests. TheLastSendOfAStepShowsAtTheNextTick, for example, needs two sends, one tick and three checks, yet more than half of it is preparation.

The lastTime and lastText pair is the more interesting part. The declaration of Send in radio.h says that the last send time and text belong to the output sentence, not to the sender. In the tests the pair is just two local variables, and a call such as tx.Send(Parts(u"", u"7"), true, lastTime, lastText) does not show that a sentence is speaking. The bare true and false do not say what they mean either.

This awkwardness goes with a real gap. RepeatsWithin200msAreSuppressed uses a single pair, so it never shows whose memory decides about a repeat. CsdMRadioTX also has its own send time and pending text, which GetSendTime and GetPendingText return. If Send compared against those instead of the caller's pair, the counts in that test would still come out as 1, 2, 3 and 4. The ownership that the interface promises is therefore checked only as far as NamedNumbersGoOutAsNameAndWholeValue sees the pair being written.

Concretely, VirtualTicks starts the tick at 5000. The present test sends 7 at 5000 and is held back at 5150. It goes out again at 5250, sends 8 at 5260, and sends 8 again without suppression at 5270. One sentence and one sender see exactly the same history throughout, so their two records cannot be told apart.

I want a small OutputSentence struct that owns lastTime and lastText and offers two calls. Send passes false for suppressRepeats, and SendUnlessRepeat passes true. The call then reads as what happens in a program, and a second sentence is just a second object. The two fields stay public because NamedNumbersGoOutAsNameAndWholeValue must still compare them with u"speed|21.6" and g_now.

For the surroundings I choose a GoogleTest fixture over a plain helper struct declared in each test. The fixture is built anew for every test, so the tick returns to 5000 and the board's record starts empty each time, just as with local variables. I name the class RadioSender, so the full test names stay the same and any filter on them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. This means all six sender tests have to move to TEST_F together, including ASourceObjectGivesItsValue, whose body otherwise changes little. Giving the fixture another name would avoid that, but it would split the sender tests over two suites for no benefit.

The order of the fixture members matters, because each of the fakes installs itself on construction and uninstalls itself on destruction. I keep the order the tests use now: services, ticks, board, then system. A sender made inside a test body is still a local variable, so it is destroyed before any of these members, exactly as today. I leave the MakeIoDevice calls in the tests, because some cases use a bare CsdMRadioTX and some do not start the run. A fixture that always built a started sender would blur that difference.

WhatGoesOutByTheTextPart needs a little care. It builds a new RecordingBoard for each row of its table so that the size check of 1 holds for every row. With one board in the fixture, I clear board.sent at the top of the loop instead, which keeps that check exact. Each row also keeps a new sentence, since the loop today starts every row with lastTime 0 and empty text. A temporary OutputSentence says that in one line.

The first new case puts two sentences on one sender, both sending 7 with suppression. The first sends at 5000. The other sends at 5150 and must go out, because its own record is still empty. At 5250 the first is 250 ms past its own send and goes out, while the other is only 100 ms past its own and is held back. At 5400 the roles swap: the first is at 150 ms and is held back, and the other is at 250 ms and goes out. The board ends with four entries of "number 7".

I stagger the sends deliberately. If both sentences sent at the same moment, their clocks would agree and a shared time could slip through later in the test. With the staggered times, a record kept in the sender already fails at 5150, where the count would stay at 1 instead of reaching 2. The count after each step shows which sentence went wrong.

The second new case is about the name. The comment in the first sender test says that Send stores the joined name and text and compares against that later. No current suppression check uses a name, so a comparison of the number part alone would pass. I send x with 7, then y with 7 after 10 ms, then y with 7 again after another 10 ms. The joined texts are x|7 and y|7, so the second send goes out and only the third is a repeat. The board should hold "value x 7" and "value y 7", and the sentence should remember y|7.

I stay away from the exact limit. The header says that a repeat within 200 ms is not sent again, and that wording does not settle what happens at precisely 200 ms. The existing test uses 150 and 250 ms, and the new one keeps to 100, 150 and 250 ms for the same reason. I also do not assert what a switch-off does to the sentence's time and text, since nothing in these tests establishes it.

Every existing check keeps its expected value, and only the way the sentence state is reached changes. The comment that calls the pair the caller's should now speak of the sentence. The comment about the suppressed call at 150 ms not moving lastTime stays true, because the struct passes its fields straight through by reference. The sender itself needs no change, since the new expectations follow from the declared ownership and from the comparison the tests already describe.

@@ -60,6 +60,30 @@
   v.SetReferenceTextParts(object, CxxTString(name), CxxTString(text));
   return v;
 }
+
+// An output sentence as the sender sees it: the owner of the time and text of its last send. With
+// the time at 0 and no text, its first send is not taken for a repeat.
+struct OutputSentence {
+  void Send(CsdMRadioTX& tx, const CsdDeviceValue& value) {
+    tx.Send(value, false, lastTime, lastText);
+  }
+  void SendUnlessRepeat(CsdMRadioTX& tx, const CsdDeviceValue& value) {
+    tx.Send(value, true, lastTime, lastText);
+  }
+  uint32_t lastTime = 0;
+  CxxTString lastText;
+};
+
+// The surroundings of a sender: the tick under the test's hand, a board that records what goes
+// out, and one sentence. Senders are made in the tests, so they go before all of these.
+class RadioSender : public ::testing::Test {
+ protected:
+  FakeSystemServices services;
+  VirtualTicks ticks;
+  RecordingBoard board;
+  CscSystem system;
+  OutputSentence sentence;
+};
 
 TEST(RadioGroups, Words) {
   // Groups run from 0 to 3124: five base-5 digits with one letter each, lowest digit first. 2930
@@ -228,19 +252,13 @@
   EXPECT_EQ(rx.GetEntryChars(format), 0x8001u);
 }
 
-TEST(RadioSender, NamedNumbersGoOutAsNameAndWholeValue) {
-  FakeSystemServices services;
-  VirtualTicks ticks;
-  RecordingBoard board;
-  CscSystem system;
+TEST_F(RadioSender, NamedNumbersGoOutAsNameAndWholeValue) {
   auto tx = MakeIoDevice<CsdMRadioTX>(&system, CsoTypeRadioTX, kRadioTX);
   tx->OnRunStart();
-  uint32_t lastTime = 0;
-  CxxTString lastText;
-  // Both lastTime and lastText belong to the caller. Send writes the time and the joined name|text
-  // into them, and compares against them in a later call that suppresses repeats. The board gets
-  // 21.6 rounded to 22, while the sender keeps 21.6.
-  tx->Send(Parts(u"speed", u"21.6"), false, lastTime, lastText);
+  // Both lastTime and lastText belong to the sentence. Send writes the time and the joined
+  // name|text into them, and compares against them in a later call that suppresses repeats. The
+  // board gets 21.6 rounded to 22, while the sender keeps 21.6.
+  sentence.Send(*tx, Parts(u"speed", u"21.6"));
   ASSERT_EQ(board.sent.size(), 1u);
   EXPECT_EQ(board.sent[0], "value speed 22");
   EXPECT_TRUE(tx->GetText().IsEmpty());
@@ -248,11 +266,11 @@
   EXPECT_EQ(tx->GetText().Std(), u"speed|21.6");
   EXPECT_TRUE(tx->IsOn());
   EXPECT_EQ(tx->GetPendingNumber(), 21.6);
-  EXPECT_EQ(lastText.Std(), u"speed|21.6");
-  EXPECT_EQ(lastTime, g_now);
-}
-
-TEST(RadioSender, WhatGoesOutByTheTextPart) {
+  EXPECT_EQ(sentence.lastText.Std(), u"speed|21.6");
+  EXPECT_EQ(sentence.lastTime, g_now);
+}
+
+TEST_F(RadioSender, WhatGoesOutByTheTextPart) {
   struct Case {
     const char16_t* name;
     const char16_t* text;
@@ -265,72 +283,84 @@
                         {u"", u"-2.5", "number -2"},
                         {u"n", u"x1", "string x1"},
                         {u"", u"", "string "}};
-  FakeSystemServices services;
-  VirtualTicks ticks;
   for (const auto& c : cases) {
-    RecordingBoard board;
+    board.sent.clear();
     CsdMRadioTX tx;
-    uint32_t lastTime = 0;
-    CxxTString lastText;
-    tx.Send(Parts(c.name, c.text), false, lastTime, lastText);
+    OutputSentence().Send(tx, Parts(c.name, c.text));
     ASSERT_EQ(board.sent.size(), 1u);
     EXPECT_EQ(board.sent[0], c.sent);
   }
 }
 
-TEST(RadioSender, TheLastSendOfAStepShowsAtTheNextTick) {
-  FakeSystemServices services;
-  VirtualTicks ticks;
-  RecordingBoard board;
-  CscSystem system;
+TEST_F(RadioSender, TheLastSendOfAStepShowsAtTheNextTick) {
   auto tx = MakeIoDevice<CsdMRadioTX>(&system, CsoTypeRadioTX, kRadioTX);
   tx->OnRunStart();
-  uint32_t lastTime = 0;
-  CxxTString lastText;
-  tx->Send(Parts(u"", u"first"), false, lastTime, lastText);
-  tx->Send(Parts(u"", u"second"), false, lastTime, lastText);
+  sentence.Send(*tx, Parts(u"", u"first"));
+  sentence.Send(*tx, Parts(u"", u"second"));
   EXPECT_TRUE(tx->GetText().IsEmpty());
   tx->OnTick();
   EXPECT_EQ(tx->GetText().Std(), u"|second");
   EXPECT_EQ(board.sent.size(), 2u);  // each send goes out at once
 }
 
-TEST(RadioSender, RepeatsWithin200msAreSuppressed) {
-  FakeSystemServices services;
-  VirtualTicks ticks;
-  RecordingBoard board;
+TEST_F(RadioSender, RepeatsWithin200msAreSuppressed) {
   CsdMRadioTX tx;
-  uint32_t lastTime = 0;
-  CxxTString lastText;
-  tx.Send(Parts(u"", u"7"), false, lastTime, lastText);
+  sentence.Send(tx, Parts(u"", u"7"));
   g_now += 150;
-  tx.Send(Parts(u"", u"7"), true, lastTime, lastText);
+  sentence.SendUnlessRepeat(tx, Parts(u"", u"7"));
   EXPECT_EQ(board.sent.size(), 1u);
   g_now += 100;  // 250 ms after the first
   // The suppressed call at 150 ms did not move lastTime. Had it done so, only 100 ms would have
   // passed and this one would be held back too.
-  tx.Send(Parts(u"", u"7"), true, lastTime, lastText);
+  sentence.SendUnlessRepeat(tx, Parts(u"", u"7"));
   EXPECT_EQ(board.sent.size(), 2u);
   g_now += 10;
-  tx.Send(Parts(u"", u"8"), true, lastTime, lastText);  // a changed text goes at once
+  sentence.SendUnlessRepeat(tx, Parts(u"", u"8"));  // a changed text goes at once
   EXPECT_EQ(board.sent.size(), 3u);
   g_now += 10;
-  tx.Send(Parts(u"", u"8"), false, lastTime, lastText);  // without suppression
+  sentence.Send(tx, Parts(u"", u"8"));  // without suppression
   EXPECT_EQ(board.sent.size(), 4u);
 }
 
-TEST(RadioSender, ASourceObjectGivesItsValue) {
-  FakeSystemServices services;
-  VirtualTicks ticks;
-  RecordingBoard board;
-  CscSystem system;
+TEST_F(RadioSender, EachSentenceHoldsBackOnlyItsOwnRepeats) {
+  CsdMRadioTX tx;
+  OutputSentence other;
+  const CsdDeviceValue seven = Parts(u"", u"7");
+  sentence.SendUnlessRepeat(tx, seven);
+  g_now += 150;
+  // The sender sent the same text 150 ms ago, but for another sentence.
+  other.SendUnlessRepeat(tx, seven);
+  EXPECT_EQ(board.sent.size(), 2u);
+  g_now += 100;
+  sentence.SendUnlessRepeat(tx, seven);  // 250 ms after its own last send
+  EXPECT_EQ(board.sent.size(), 3u);
+  other.SendUnlessRepeat(tx, seven);  // 100 ms after its own
+  EXPECT_EQ(board.sent.size(), 3u);
+  g_now += 150;
+  sentence.SendUnlessRepeat(tx, seven);  // 150 ms
+  EXPECT_EQ(board.sent.size(), 3u);
+  other.SendUnlessRepeat(tx, seven);  // 250 ms
+  EXPECT_EQ(board.sent, std::vector<std::string>(4, "number 7"));
+}
+
+TEST_F(RadioSender, AnotherNameIsNoRepeat) {
+  CsdMRadioTX tx;
+  sentence.SendUnlessRepeat(tx, Parts(u"x", u"7"));
+  g_now += 10;
+  // The joined texts x|7 and y|7 are compared, so the same number under a new name goes at once.
+  sentence.SendUnlessRepeat(tx, Parts(u"y", u"7"));
+  g_now += 10;
+  sentence.SendUnlessRepeat(tx, Parts(u"y", u"7"));
+  EXPECT_EQ(board.sent, (std::vector<std::string>{"value x 7", "value y 7"}));
+  EXPECT_EQ(sentence.lastText.Std(), u"y|7");
+}
+
+TEST_F(RadioSender, ASourceObjectGivesItsValue) {
   auto level = MakeIoDevice<CsdLevel>(&system, CsoTypeLevel, 19);
   level->SetDecimalPlaces(1);
   level->SetLevel(3.46);
   auto tx = MakeIoDevice<CsdMRadioTX>(&system, CsoTypeRadioTX, kRadioTX);
-  uint32_t lastTime = 0;
-  CxxTString lastText;
-  tx->Send(Parts(u"light", u"ignored", level.get()), false, lastTime, lastText);
+  sentence.Send(*tx, Parts(u"light", u"ignored", level.get()));
   ASSERT_EQ(board.sent.size(), 1u);
   EXPECT_EQ(board.sent[0], "value light 3");
   // The level's own value takes the place of the text given. The board gets the whole number
@@ -338,23 +368,17 @@
   EXPECT_EQ(tx->GetPendingText().Std(), u"light|3.5");
 }
 
-TEST(RadioSender, SendingOffTurnsTheSenderOffAtTheNextTick) {
-  FakeSystemServices services;
-  VirtualTicks ticks;
-  RecordingBoard board;
-  CscSystem system;
+TEST_F(RadioSender, SendingOffTurnsTheSenderOffAtTheNextTick) {
   auto tx = MakeIoDevice<CsdMRadioTX>(&system, CsoTypeRadioTX, kRadioTX);
   tx->OnRunStart();
-  uint32_t lastTime = 0;
-  CxxTString lastText;
-  tx->Send(Parts(u"", u"1"), false, lastTime, lastText);
+  sentence.Send(*tx, Parts(u"", u"1"));
   tx->OnTick();
   ASSERT_TRUE(tx->IsOn());
   CsdDeviceValue off = Parts(u"", u"1");
   // State 0 turns the message into a switch-off: the board is not called, and the sender's state
   // and text change at the tick.
   off.SetState(0);
-  tx->Send(off, false, lastTime, lastText);
+  sentence.Send(*tx, off);
   EXPECT_EQ(board.sent.size(), 1u);  // nothing goes out
   EXPECT_TRUE(tx->IsOn());
   tx->OnTick();
